When a participant in a PlantUML sequence gains or loses several activity bars between two messages, one change is written and the rest is forgotten. From then on the bars are wrong: one that has ended stays open through later messages, or an outer bar closes too early and a spurious short bar follows. PlantUML takes one such change per gap, so the remainder should be made up after following messages, one step per gap, until the number of open bars matches the diagram again. A destroyed participant should get no such late changes. Sequences without such pile-ups should keep their present text.

The trouble sits in `Bars`. It keeps two counts per alias, `open` for the bars that the written text has open and `wanted` for the bars that the diagram has at this point. `write` compares the two, writes at most one `activate` and one `deactivate`, and moves `open` by at most one. That limit is deliberate, because the comment on the class says that the tool takes one change of a participant between two messages.

What goes wrong is what happens to the rest. `write` ends with `wanted.clear()`, and the next `change` for the same alias starts again from `open[alias]`. Any distance between the two counts that one step did not cover is therefore lost. The class then believes that the diagram has as many bars as the text, although it knew better a moment before.

Take a participant `desk` with no open bar, and two bars that begin between the first and second message. `wanted` becomes 2, one `activate desk` is written and `open` becomes 1. One bar ends after the second message: `wanted` starts from 1, drops to 0, and `deactivate desk` closes the bar that should still be running. The other bar ends after the third message: `wanted` becomes -1, is clamped to 0, and since `open` is also 0, both `activate desk` and `deactivate desk` are written. The reader sees a short bar that the diagram does not have.

The opposite case is as bad. With two bars open and both ending in the same gap, `wanted` is 0, one `deactivate desk` is written and `open` stays at 1. Nothing returns to it unless another bar of `desk` changes, so the outer bar runs on through the following messages. A nested call whose inner and outer bars finish together probably gives exactly this sequence of steps.

I want `wanted` to survive a write, so that it always means the count in the diagram. A small `Level` struct per alias holds `open`, `wanted` and whether the alias is already queued. `change` then only adds to `wanted` and queues the alias. When each gap has at most one net change, `wanted` equals `open` after the write, which is the value that the present code would start from, so the text for those sequences stays the same.

After `write` has moved `open` by one step, an alias whose counts still differ goes into a `behind` list. That list is not written at the next flush, because a flush also happens before a note or a destroy, and neither is a message. If a carried change went out there, the text could have two changes of one participant between the same two messages, which is what the class comment warns about. So `passMessage`, called right after a message is written, moves those aliases into the normal queue.

The simplest alternative is a loop in `write` that emits as many `activate` or `deactivate` lines as the distance asks for. It contradicts the stated limit of the tool, so I rule it out. Another is to drop the surplus from both sides, by ignoring the end of a bar whose beginning was never written. That avoids the spurious short bar, but it hides a nested bar for its whole length and does nothing for two bars that end together.

Carried and new changes have to combine. In the first example, `desk` is behind with `wanted` 2 and `open` 1 after the first gap. The second message queues it, and then the end of one bar brings `wanted` to 1. Both counts are 1, so nothing is written, and one bar is open as the diagram has it. After the third message `wanted` becomes 0 and a single `deactivate desk` follows. The early close and the spurious bar are both gone.

In the second example the first gap still gives one `deactivate desk`. The next message is written, `passMessage` queues `desk` with `wanted` 0 and `open` 1, and the next flush writes the second `deactivate desk`. The outer bar ends one message later than drawn, which is the closest that one change per gap allows.

The brief bar needs care, since a bar that begins and ends in one gap must still give both lines. That happens when both counts are 0 at the write. A carried alias cannot trigger it by accident: an alias is behind only after a step that leaves at least one bar open, whether it was going up towards a higher count or down towards a lower one. I keep the clamp at zero as well, but store its result, so that a stray end does not leave a negative count that swallows a later beginning.

Destruction is the one place where carrying could do harm. If `desk` has two bars that end just before it is destroyed, the flush writes one `deactivate desk`, then `destroy desk` follows, and `desk` is still behind. Without further care the next message would bring a `deactivate desk` for a lifeline that is already finished. A `destroy` method therefore sets `wanted` to `open`. I do not reset both to 0, because a later end would then look like a brief bar, where today it gives a plain `deactivate`.

The order of the lines has to be predictable, because the output is text that people compare. Walking over the `unordered_map` to find the aliases that are behind would make it depend on hashing. A vector keeps them in the order in which they were written. An alias can land in `behind` twice when a note separates two flushes in one gap, so `passMessage` checks that the counts still differ and the queued flag prevents a second entry.

At the bottom of the diagram there is no further message to wait for. The final `write` still makes one step for each queued participant, including one that the last message has just queued. If more is missing after that, the bar stays open in the text and has nothing left to run past, so I accept it and say so in the comment there.

Tests should pin both examples as exact text: two bars beginning together and ending one by one, and two ending together with a message after them. A third should put a note between the double end and the next message and expect the second `deactivate` only after that message. A fourth should destroy the participant after a double end and expect no later line for it. The brief bar and an end matched by a beginning in the same gap deserve a check too, since their output must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawn sequence as PlantUML: participants are declared with their aliases first, then
  * the steps follow in order as messages, destroys and notes. Activations are gathered in Bars and
- * flushed before each other step and at the end; a diagram without participants is drawn as
- * figures instead.
+ * flushed before each other step and at the end; changes that do not fit between two messages are
+ * made up for after the following ones. A diagram without participants is drawn as figures
+ * instead.
  */
 #include "designs/formats/drawn/Sequence.h"
 
@@ -69,43 +70,84 @@
 }
 
 // Bars of activity that begin and end between two messages. The tool takes one change of a participant there, or a bar
-// that begins and ends.
+// that begins and ends. What does not fit there is carried past the next message, one change at a time, until as many
+// bars are open as the diagram has.
 class Bars {
 public:
     void change(const std::string& alias, int by)
     {
-        // The first change of an alias since the last write records its place in order and starts
-        // from the bars it has open.
-        if (!wanted.contains(alias)) {
-            order.push_back(alias);
-            wanted[alias] = open[alias];
-        }
-        wanted[alias] += by;
+        Level& level = levels[alias];
+        level.wanted += by;
+        enqueue(alias, level);
     }
 
     void write(std::string& out)
     {
         for (const std::string& alias : order) {
-            int& now = open[alias];
+            Level& level = levels[alias];
+            level.isQueued = false;
             // Wanted counts below zero are clamped, and open moves by at most one. Open 0 with +1
             // then -1 wants 0, so the bar is activated and deactivated at once; open 2 with -2
-            // deactivates once and leaves 1.
-            const int then = std::max(wanted[alias], 0);
-            if (then > now || now == 0)
+            // deactivates once, and the other bar is left for after the next message.
+            level.wanted = std::max(level.wanted, 0);
+            const bool begins = level.wanted > level.open;
+            const bool ends = level.wanted < level.open;
+            const bool isBrief = level.wanted == 0 && level.open == 0;
+            if (begins || isBrief)
                 out.append("activate ").append(alias).append("\n");
-            if (then < now || then == 0)
+            if (ends || isBrief)
                 out.append("deactivate ").append(alias).append("\n");
-            now = then > now ? now + 1 : then < now ? now - 1 : now;
+            if (begins)
+                ++level.open;
+            if (ends)
+                --level.open;
+            if (level.isBehind())
+                behind.push_back(alias);
         }
-        // Open counts persist across writes; only the pending changes are dropped.
+        // The levels persist across writes; only the queue is emptied.
         order.clear();
-        wanted.clear();
+    }
+
+    // To be called behind each message: participants that are behind may change once more. Notes and destroys do not
+    // count, as the tool still sees the same gap between messages there.
+    void passMessage()
+    {
+        for (const std::string& alias : behind) {
+            Level& level = levels[alias];
+            // Another change in the same gap may have settled it already.
+            if (level.isBehind())
+                enqueue(alias, level);
+        }
+        behind.clear();
+    }
+
+    // A destroyed participant has nothing to make up for: its lifeline is over.
+    void destroy(const std::string& alias)
+    {
+        Level& level = levels[alias];
+        level.wanted = level.open;
     }
 
 private:
-    std::unordered_map<std::string, int> open;
-    std::unordered_map<std::string, int> wanted; // of those that change
-    std::vector<std::string> order;
+    struct Level {
+        int open = 0;   // bars that the text has open
+        int wanted = 0; // bars that the diagram has there
+        bool isQueued = false;
+
+        [[nodiscard]] bool isBehind() const { return wanted != open; }
+    };
+
+    void enqueue(const std::string& alias, Level& level)
+    {
+        if (level.isQueued)
+            return;
+        level.isQueued = true;
+        order.push_back(alias);
+    }
+
+    std::unordered_map<std::string, Level> levels;
+    std::vector<std::string> order;  // of those that the next write looks at
+    std::vector<std::string> behind; // those that wait for a message
 };
 
 } // namespace
@@ -124,14 +166,15 @@
     for (const Step& step : sequence.steps) {
         const std::string first = aliasOf(step.figures.front());
         const std::string last = aliasOf(step.figures.back());
-        // Activations and deactivations pile up; any other step first flushes them, so they land
-        // between the messages.
+        // Activations and deactivations pile up, together with those carried past the last
+        // message; any other step first flushes them, so they land between the messages.
         if (step.kind != StepKind::Activate && step.kind != StepKind::Deactivate)
             bars.write(out);
         switch (step.kind) {
         case StepKind::Message:
             // A message goes from the step's first figure to its last.
             addMessage(out, *step.message, first, last);
+            bars.passMessage();
             break;
         case StepKind::Activate:
             bars.change(first, 1);
@@ -141,6 +184,7 @@
             break;
         case StepKind::Destroy:
             out.append("destroy ").append(first).append("\n");
+            bars.destroy(first);
             break;
         case StepKind::Note:
             addNote(out, step.note->text,
@@ -148,7 +192,8 @@
             break;
         }
     }
-    // Flushes the changes left after the last step.
+    // Flushes the changes left after the last step. No message follows that more could wait for, so
+    // a participant that is still behind keeps its bar down to the end.
     bars.write(out);
     return out;
 }
